The settings tests leave ClassicPages at its default of 0, so losing a stored 1 would go unnoticed, and users with their own stylesheets would get changed page markup. Cover the option being on, off for absent, empty or other values, and saved back accordingly.

The block that fills `g` moves `NoDDtoRun`, `AutoClose`, `Sort` and `Threads` to unusual values and then goes straight on to `slideShow`. `ClassicPages` belongs to the same `SettingSettings` struct, but it is not set there, so it stays at its default of 0. A load that ignored the key would also produce 0, so a record built this way cannot reveal the loss. The header says that 1 keeps the pages exactly as they always were for existing stylesheets, so a lost 1 would change someone's generated pages.

Setting `g.ClassicPages = 1` next to `g.Threads` closes that gap for whatever saves and reloads this record, probably a comparison of the whole file. That alone does not say which stored values count as on, so I also want a table-driven test on a small `[Setting]` section. It belongs with the settings tests, before the one that starts from a foreign section. `SetSettingFromText` could set the field as well, but it bypasses the file, and the file is what matters here.

The table covers an absent key, a stored 1, a stored 2 and an empty value. With `ClassicPages=1` the load must give 1, and the following save must write `ClassicPages=1`. With `ClassicPages=2` the load must give 0 and the save must write `ClassicPages=0`. I expect the 2 to be turned down because the header gives the option only the meanings 1 and 0; whether the loader treats it as a flag or as a range from 0 to 1, a default record ends at 0.

Each case starts from a fresh `Settings`, so the absent key has one clear answer, namely the default of 0. Checking the file after the save matters too, because a save that always wrote 0 could otherwise pass. The program itself needs no change, and the existing expectations stay as they are.

@@ -147,6 +147,7 @@
   g.AutoClose = 1;
   g.Sort = u"\"quoted\"";
   g.Threads = 3;
+  g.ClassicPages = 1;
   auto& ss = s.slideShow;
   ss.Speed = 100;
   // Read back as 100000, so this value lies within the range the load checks.
@@ -328,6 +329,28 @@
     s.thumbnail.AutoRotate = 1 - c.expected;  // what the record held does not count
     LoadSettings(s, profile);
     EXPECT_EQ(s.thumbnail.AutoRotate, c.expected);
+  }
+}
+
+// Only a stored 1 asks for the classic pages; the save writes back what the load made of it.
+TEST_F(SettingsTest, ClassicPagesIsOnOnlyWhenStoredAsOne) {
+  const struct {
+    const char* line;
+    int expected;
+  } cases[] = {{"", 0},
+               {"ClassicPages=1\r\n", 1},
+               {"ClassicPages=2\r\n", 0},
+               {"ClassicPages=\r\n", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteBytes(file(), std::string("[Setting]\r\nReverse=1\r\n") + c.line);
+    IniProfile profile(file());
+    Settings s;
+    LoadSettings(s, profile);
+    EXPECT_EQ(s.setting.ClassicPages, c.expected);
+    ASSERT_TRUE(SaveSettings(s, u"", profile));
+    const std::string saved = "\r\nClassicPages=" + std::to_string(c.expected) + "\r\n";
+    EXPECT_NE(ReadBytes(file()).find(saved), std::string::npos);
   }
 }
 
